Two tests hold a render thread inside a source's render call and then require, with a fatal assertion, that the call was reached. If that requirement fails, the test returns while its thread is still joinable, and std::terminate ends the whole test program, so the remaining tests never run. A failure there should be an ordinary test failure that says what went wrong. However either test ends, its threads should be finished, and the held source should not delay that for its full timeout. What the tests check on the passing path should stay as it is.

Both tests follow the same pattern. They set held.hold to true, start a std::thread named renderer that calls renderOffline, wait in held.waitUntilInside(), and then run ASSERT_TRUE(held.inside.load()). That assertion is there for a good reason: the checks after it mean nothing unless the render thread really is stopped inside the source. The trouble is what happens when it fails.

A failed ASSERT in GoogleTest records the failure and returns from the test function. The locals are then destroyed, and renderer is still joinable because nothing on that path has joined it. The destructor of a joinable std::thread calls std::terminate. So the one situation the assertion guards against, a render call that never reaches the source, takes the whole process down instead of failing one test.

Take the case where inside reads false after waitUntilInside gives up. Under the present lines, ASSERT_TRUE fails, the function returns, renderer is destroyed while joinable, and the program aborts. In the case where inside reads true, the test carries on to its checks and the thread is joined later, so the defect stays hidden for as long as the tests pass. That also makes it easy to overlook.

I want a small class that owns the thread and joins it in its destructor. Joining alone is not quite enough. On the early return nothing has set hold back to false, so a render thread that enters the source late would sit there until the source gives up by itself, which takes ten seconds. The destructor therefore has to clear hold first and join second. For that reason the class, HeldThread, takes the HoldingSource along with the work. A std::jthread would do the join, but it knows nothing of the held source, so each test would still need a separate guard to let go of it, declared in the right order.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would be the wrong trade. The test would go on to expect a refused second renderer while no first renderer is known to be inside, and it would report failures that follow from the first one. Keeping the assertion fatal and making the exit safe is better. Since that failure will now actually be reported, I also give both assertions a message saying that the render call never reached the source, because a bare false value of inside explains little.

The stalled-render test has a second thread, detacher, which calls detach on fed and is meant to wait for the render thread. What follows it are mostly non-fatal expectations, but an exception from an engine call would leave the scope just as an ASSERT does. Locals are destroyed in reverse order, so detacher goes before renderer. If its destructor only joined, it would wait for a detach that is itself waiting for the held render call. Giving detacher the same source solves this: hold becomes false, the render call can finish, detach can return, and then both joins complete.

On the passing path the behaviour stays the same. HeldThread has a join() that forwards to the thread and does not touch hold, so a test still decides for itself when the source lets go. After an explicit join the thread is no longer joinable, and the destructor merely stores false in hold, which is harmless. The order of declaration matters too: first and firstStatus come before renderer, so they outlive the work that writes to them. The class is not copyable, since two owners of one thread make no sense, and it takes its work as a std::function<void()>, which is enough for these lambdas.

I do not add a test that fails on purpose, because that would need a nested test run just to exercise a helper. The existing tests pin down the normal path. The failure path can be checked by hand by temporarily leaving the held source unconnected: inside then stays false, the assertion should be reported with its message, and the tests after it should still run.

@@ -50,6 +50,27 @@
     }
 };
 
+// A thread of a test that holds `source`. However the test leaves the scope (a failed ASSERT
+// returns at once, an engine call may throw), the source is let go and the thread joined: a
+// std::thread destroyed while joinable would end the whole test program, and a source still
+// held would keep the join waiting for its ten seconds.
+class HeldThread {
+public:
+    HeldThread(HoldingSource& source, const std::function<void()>& work) : source_(source), thread_(work) {}
+    ~HeldThread() {
+        source_.hold = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    // Waits for the work to end; letting go of the source first is the test's business.
+    void join() { thread_.join(); }
+
+private:
+    HoldingSource& source_;
+    std::thread thread_;
+};
+
 using testsupport::dc;
 
 // An effect whose render resources can never be allocated.
@@ -102,9 +123,9 @@
     auto second = AVAudioPCMBuffer::make(stereo(), 1024);
     held.hold = true;
     AVAudioEngineManualRenderingStatus firstStatus{};
-    std::thread renderer([&] { firstStatus = o.engine->renderOffline(256, *first); });
+    HeldThread renderer(held, [&] { firstStatus = o.engine->renderOffline(256, *first); });
     held.waitUntilInside();
-    ASSERT_TRUE(held.inside.load());
+    ASSERT_TRUE(held.inside.load()) << "the render call never reached the source";
     EXPECT_EQ(o.engine->renderOffline(256, *second), AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext);
     EXPECT_EQ(second->frameLength(), 0u);
     OSStatus error = noErr;
@@ -454,9 +475,9 @@
     ASSERT_TRUE(fed->auAudioUnit()->renderResourcesAllocated());
     held.hold = true;
     auto buffer = AVAudioPCMBuffer::make(stereo(), 1024);
-    std::thread renderer([&] { o.engine->renderOffline(256, *buffer); });
+    HeldThread renderer(held, [&] { o.engine->renderOffline(256, *buffer); });
     held.waitUntilInside();
-    ASSERT_TRUE(held.inside.load());
+    ASSERT_TRUE(held.inside.load()) << "the render call never reached the source";
 
     auto extra = dc(0.5f);
     o.engine->attach(extra);
@@ -467,7 +488,8 @@
     o.mixer->removeTap(0);
 
     std::atomic<bool> detached{false};
-    std::thread detacher([&] {
+    // It waits for the held render call, so it too lets go of the source if the test ends early.
+    HeldThread detacher(held, [&] {
         o.engine->detach(fed);
         detached = true;
     });
